Make failures in the angle format tests explain themselves. Today a failing table row reports the row's name and the texts, but not the radians and precision that were passed in. A round-trip failure shows the written text, but neither the input nor the value that was read back. When a written angle does not tokenize as one number, the tokens found are not reported. The round-trip test also dereferences the result unchecked, so an unexpected refusal is undefined behaviour instead of a reported failure. Failure output should carry these facts, with values exact to the bit, and the existing checks should stay as strict.

These tests compare an 80-bit input with a short text, and most of what can go wrong happens in the last few bits or at a rounding boundary. Somebody reading a failure therefore needs the exact input, the precision and the result. In the two table tests, `EXPECT_EQ` prints the expression `Written(C.X, C.Precision)` and the resulting text, and `SCOPED_TRACE` adds `C.Name`. The numeric value of `C.X` and the value of `C.Precision` do not appear, so they have to be looked up in the table and worked out by hand where the row is built from an expression.

The round-trip test is worse off. Its only trace is `U8(Text)`, and the text does not identify the call. The format drops trailing zeros, so several of the precisions 2, 3, 5, 10, 15 and 18 can give the same text for one `X`. The last `EXPECT_LE` prints the absolute difference and the total tolerance, but not the value that `ReadBack` returned, nor how the tolerance splits into the half unit and the slack. Without these it is hard to tell a formatter error from a tokenizer error.

The same loop applies `*` to the optional directly. The comment beside it explains that every listed value has a text, which is right as an expectation. If `RadiansToAngleStr` ever refused one of these values, however, the test would dereference an empty optional, which is undefined behaviour, in exactly the case where a clear message matters most. I check the optional, report a refusal with `ADD_FAILURE` and `continue`, so the other combinations still run. `ASSERT_TRUE` would also be safe, but it would leave the whole test at the first refusal and hide whether the problem affects one value or all of them.

`ReadBack` has a related gap. When the text is not one `tkNumber` token, the failure says "not one angle literal" and repeats the text. The tokenizer reports bad input by ending its list with a `tkError` token whose text is the message, so the explanation is already in the list and is simply not printed. I print the token count and then each token's kind, position and text. The kind appears as its enum number, because a table of names here would have to follow the order of `TTokenKind` by hand. Positions count from after the minus, since `ReadBack` strips the sign before scanning, and a comment says so.

For the numbers I want both a decimal form and the exact bits. `Bits` from the test support header already gives sign, exponent and significand in hex, so I pair it with a decimal written at `max_digits10`, which is enough digits to tell any two `Extended` values apart. Relying on the default stream precision would print neighbouring values identically, and that is the difference these tests are about. The two new standard headers, `<iomanip>` and `<sstream>`, serve only this formatting.

Take `X` equal to 1 at precision 5. If its read-back check failed today, the trace would show only the written text. With the new lines it also shows `X = 1 [3FFF:8000000000000000], precision 5`, and the message adds the read-back value, the half unit and the slack in the same form. If the same call returned no text, the present line would dereference an empty optional, whereas the new lines report "no text for a value below the bound" under that trace.

In the table tests I stream the call description onto `EXPECT_EQ` instead of adding a second `SCOPED_TRACE`, so it is formatted only when a row fails. The refusal rows include NaN and infinities. The decimal part prints those as words, and the bits still tell one pattern from another. In the round-trip loop I do use a trace, because it has to cover the refusal, the digit check, the failure raised inside `ReadBack` and the final comparison alike.

The comparisons themselves keep their operands and bounds: the digit count against `Precision`, and the read-back error against the half unit plus `Slack`. Storing the result of `ReadBack` in an `Extended` does not change the arithmetic. No new test case is needed, since the output matters only on failure, but temporarily altering an expected text is a quick way to inspect the messages.

@@ -4,8 +4,10 @@
 #include "Scalar.h"
 #include "TestSupport.h"
 
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 // The degree, minute, second and decimal marks given to RadiansToAngleStr. ReadBack relies on the
@@ -22,6 +24,28 @@
     // The empty optional becomes a fixed marker string, so refusals compare like any other text
     // instead of being dereferenced.
     return Text ? U8(*Text) : "<cannot convert>";
+}
+
+// A value for failure output: enough digits to tell any two values apart, then the exact bits.
+std::string Shown(Extended X) {
+    std::ostringstream S;
+    S << std::setprecision(std::numeric_limits<Extended>::max_digits10) << X << " [" << Bits(X) << "]";
+    return S.str();
+}
+
+// The arguments of one RadiansToAngleStr call for failure output.
+std::string ShownCall(Extended X, std::int32_t Precision) {
+    return "X = " + Shown(X) + ", precision " + std::to_string(Precision);
+}
+
+// The tokens found, one a line, for failure output. The text of a tkError token is the
+// tokenizer's own message.
+std::string ShownTokens(const TTokens& Tokens) {
+    std::ostringstream S;
+    S << "tokens: " << Tokens.Count();
+    for (const TToken& Token : Tokens)
+        S << "\n  kind " << static_cast<int>(Token.Kind) << " at " << Token.Pos << ": " << U8(Token.Text.View());
+    return S.str();
 }
 
 // The value of an angle literal with an optional leading "-".
@@ -32,7 +56,9 @@
     // Built once on first call and shared by every later call.
     static const TSymbols Symbols;
     TTokenizer T(Symbols, std::u16string(Text.substr(Negative ? 1 : 0)));
-    if (T.Count() != 1 || T[0].Kind != tkNumber) ADD_FAILURE() << "not one angle literal: " << U8(Text);
+    // The positions reported count from after the minus.
+    if (T.Count() != 1 || T[0].Kind != tkNumber)
+        ADD_FAILURE() << "not one angle literal: " << U8(Text) << "\n" << ShownTokens(T);
     // The first token is read only if there is one, so a failed tokenize still returns a value
     // after reporting.
     const Extended V = T.Count() > 0 ? T[0].Value : 0;
@@ -106,7 +132,7 @@
     for (const auto& C : Cases) {
         // SCOPED_TRACE adds the row's name to any failure in this iteration.
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(Written(C.X, C.Precision), C.Text);
+        EXPECT_EQ(Written(C.X, C.Precision), C.Text) << ShownCall(C.X, C.Precision);
     }
 }
 
@@ -124,7 +150,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(Written(C.X, C.Precision), "<cannot convert>");
+        EXPECT_EQ(Written(C.X, C.Precision), "<cannot convert>") << ShownCall(C.X, C.Precision);
     }
 }
 
@@ -150,18 +176,27 @@
     };
     for (const Extended X : Values) {
         for (const std::int32_t Precision : {2, 3, 5, 10, 15, 18}) {
-            // Dereferenced without a check: every listed value is far below the bound and finite,
-            // so a text is expected.
-            const std::u16string Text = *RadiansToAngleStr(X, Precision, Marks);
+            SCOPED_TRACE(ShownCall(X, Precision));
+            // Every listed value is below the bound and finite, so a text is expected. A refusal
+            // is reported and the other combinations still run.
+            const auto Result = RadiansToAngleStr(X, Precision, Marks);
+            if (!Result) {
+                ADD_FAILURE() << "no text for a value below the bound";
+                continue;
+            }
+            const std::u16string& Text = *Result;
             SCOPED_TRACE(U8(Text));
             // The seconds never show more significant digits than the precision asks for.
             EXPECT_LE(SecondDigits(Text), Precision);
             // The tokenizer's degree constant is good to 1.8e-18 only; then the
             // rounding of X and of the sum the tokenizer builds.
             const Extended Slack = 32 * std::fabs(X) * std::numeric_limits<Extended>::epsilon();
+            const Extended Back = ReadBack(Text);
             // Reading back must land within half a unit of the last seconds digit shown, plus the
             // slack above.
-            EXPECT_LE(std::fabs(ReadBack(Text) - X), HalfUnitShown(Text) + Slack);
+            EXPECT_LE(std::fabs(Back - X), HalfUnitShown(Text) + Slack)
+                << "read back: " << Shown(Back) << "\nhalf unit: " << Shown(HalfUnitShown(Text))
+                << "\nslack: " << Shown(Slack);
         }
     }
 }
